A front end can start and cancel tests, but it has no command to ask how far a run has come. If it misses progress events, cancelling is the only request that tells it a test's loop and record number. Please add a `runStatus` command that is answered while tests are running. For the device named in its `device` attribute, or for every device when none is named, it should report whether the device is busy and each test's status, percentage, loop and record number. An unknown device should give an error inside the reply. Existing commands must keep their replies.

The dispatcher compares the tag with the commands it knows, then asks `OwnCommand`, and finally throws `NorvError("Invalid Command", tag, "")`. None of the commands it knows answers a question about a run in progress. The closest is the cancel reply, which sets `xmldef::loop` and `xmldef::recordNum` from `GetLoop` and `GetRecordNum`, but only after `device->CancelTest(command)` has been called. A front end that wants those two numbers on request therefore has to stop the test to get them.

The data already exists and is safe to read. `Test` offers `GetStatus`, `GetLoop` and `GetRecordNum`, each of which takes a lock, and `GetPercentComplete`, which reads an atomic. `Device::IsBusy` is an atomic read as well, and its declaration says that other commands' threads read it. What is missing is a command that collects these values. The test base class and the device class can stay as they are.

I put the command in the dispatcher rather than leaving it to `OwnCommand`. That hook is for what a concrete component adds, and nothing in this query is specific to one kind of device, so every component would end up repeating the same loop. The new branch stands before the hook, which means a component that already answers a `runStatus` tag of its own would no longer be asked. That is unlikely, but it should be checked across the concrete components.

The header must not change, so the handler cannot become a member. It can be a free function in the anonymous namespace that takes a `const TestComponent&`, because `FindDevice`, `BeginDevices` and `EndDevices` are public and const. The const reference also documents that the query changes nothing. The opening comment says that handlers look up a device and hand the command on. This handler reads the devices itself, so that sentence needs an extension.

The branch needs a gate pass, because the device pointers are only valid while no identification replaces the set. `Use::devices` is the right kind: the gate counts such users instead of excluding them, so a query gets in while another thread runs a test. The same holds for a query sent from inside the event callback of a run. During an identification the query is refused with the gate's "Devices in use" error, which reaches the dispatcher and is logged like any other raised error. A front end that polls has to expect that.

For an unknown device I could throw `FrontEndDeviceNotFound`, as a run does, and let the dispatcher answer. Raised errors that reach the dispatcher are also logged, though, and a polling client with a stale name would then fill the log. Cancel has the better model, since it places the `DeviceNotFound` error inside its reply. I do the same here and repeat the requested name in the `xmldef::device` attribute, so the client can tell which request failed.

As an example, take a component with the single device mouse0, whose only test is at 40 percent, in loop 2 and record 5. Today `<runStatus/>` matches no branch, and unless `OwnCommand` knows it, it ends in the "Invalid Command" error with `runStatus` as its second text. With the new branch the reply is an `xmldef::diagOutput` element of type `runStatus` holding one device element named mouse0. That element has its `busy` value and one test child with `percentComplete` 40, loop 2 and record number 5. For `<runStatus device="mouse9"/>` the reply has the same tag and type, the device attribute mouse9 and a "Device not found" error as its child, where today it is an invalid command too.

A few edge cases matter. The list from `GetTests` may contain null entries, because copying a device keeps gaps, so the loop has to skip them. A component without devices gives a reply without children, which is a correct answer and no error. A test that has never run is still listed, probably with an empty status. The values are read one after another, so a running test may advance between two of them. For a progress display that is acceptable, and a consistent snapshot would need a new function in `Test`.

Both replies need the loop and record number written the same way, so I move the two `SetAttribute` calls out of the cancel reply into a small helper. It sets the loop first and the record number second, as the cancel reply does today, and the type and status attributes still follow. The cancel reply therefore keeps its text, including the case where `FindTest` finds nothing and both numbers are left out.

Tests should pin down the reply for all devices, for one named device and for an unknown one, and check that the unknown name causes no event log entry. Another case should send the query from the callback during a run and expect an answer instead of a refusal. One more should send it from the callback during an identification and expect the refusal. The existing checks of the cancel reply should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one command into a call on the component and its devices, and the outcome into
  * reply text. ExecuteXMLCommand picks the handler by tag and, for commands that use the devices,
- * holds a gate pass around it; the handlers look the device up by name and hand the command on.
+ * holds a gate pass around it; the handlers look the device up by name and hand the command on,
+ * or, for a status query, read the state of the devices themselves.
  * Errors raised on the way become XML replies, and those that reach the dispatcher are also logged
  * through the front end's callback. The component owns its devices through bare pointers, so
  * whatever fills or empties the set must also see to their deletion.
@@ -29,12 +30,57 @@
 
 const char* const diagVersionReply = "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>";
 
+// The tag of the command that asks how far runs have come, and the type of its reply.
+const char* const runStatusCommand = "runStatus";
+
 NorvError DeviceNotFound(const std::string& deviceName) { return NorvError("Device not found", deviceName, ""); }
 
 NorvError FrontEndDeviceNotFound(const std::string& deviceName) {
   NorvError error = DeviceNotFound(deviceName);
   error.CrossReference("frontEnd", "frontEnd");
   return error;
+}
+
+void AddRunPosition(XmlObject& element, const Test& test) {
+  element.SetAttribute(xmldef::loop, test.GetLoop(), 10);
+  element.SetAttribute(xmldef::recordNum, test.GetRecordNum(), 10);
+}
+
+// The values are read one by one, so a run on another thread may move on between two of them.
+XmlObject DeviceRunStatus(const Device& device) {
+  XmlObject element;
+  element.SetTag(xmldef::device);
+  element.SetAttribute("name", device.GetName());
+  element.SetAttribute("busy", device.IsBusy() ? 1 : 0, 10);
+  for (const Test* test : device.GetTests()) {
+    if (test == nullptr) continue;  // a gap kept by copying the device
+    XmlObject entry;
+    entry.SetTag(xmldef::test);
+    entry.SetAttribute("name", test->GetName());
+    entry.SetAttribute(xmldef::status, test->GetStatus());
+    entry.SetAttribute("percentComplete", test->GetPercentComplete(), 10);
+    AddRunPosition(entry, *test);
+    element.AddObject(entry);
+  }
+  return element;
+}
+
+// Without a device name every device is reported. An unknown name is answered inside the reply,
+// not raised, so that a front end asking repeatedly does not fill the log.
+std::string RunStatus(const TestComponent& component, const XmlObject& command) {
+  XmlObject reply;
+  reply.SetTag(xmldef::diagOutput);
+  reply.SetAttribute(xmldef::type, runStatusCommand);
+  const std::string deviceName = command.GetAttributeValue(xmldef::device, "");
+  if (deviceName.empty()) {
+    for (auto it = component.BeginDevices(); it != component.EndDevices(); ++it) reply.AddObject(DeviceRunStatus(**it));
+  } else if (const Device* device = component.FindDevice(deviceName)) {
+    reply.AddObject(DeviceRunStatus(*device));
+  } else {
+    reply.SetAttribute(xmldef::device, deviceName);
+    reply.AddObject(XmlObject(DeviceNotFound(deviceName).GetXml()));
+  }
+  return reply.GetXmlString();
 }
 
 }  // namespace
@@ -183,6 +229,11 @@
     if (is("diagRunEnd")) {
       if (const XmlObject* run = command.FindFirstMatch("diagRun", "")) DiagRunEnd(*run);
       return "";
+    }
+    if (is(runStatusCommand)) {
+      // Counted as a device use, so it is answered while a run holds its own pass.
+      DeviceSetGate::Pass pass(gate, Use::devices, tag);
+      return RunStatus(*this, command);
     }
     // Asked last, so a concrete component can add commands but not replace the ones above. An
     // empty optional means the tag is unknown there too.
@@ -231,10 +282,7 @@
     device->CancelTest(command);
     // Looked up after the cancel, so loop and record number are those the test has by then; a test
     // name the device lacks leaves both out.
-    if (const Test* test = device->FindTest(testName)) {
-      reply.SetAttribute(xmldef::loop, test->GetLoop(), 10);
-      reply.SetAttribute(xmldef::recordNum, test->GetRecordNum(), 10);
-    }
+    if (const Test* test = device->FindTest(testName)) AddRunPosition(reply, *test);
     reply.SetAttribute(xmldef::type, xmldef::cancelTest);
     reply.SetAttribute(xmldef::status, Translate("Success"));
   } else {
